In the generic home menu, whether a button works depends on its visible text. The profile button opens the user's own record only because its label is compared with "Mon profil" in a second place. If someone rewords the label in the list alone, the button silently ends up disabled, and the compiler does not notice. Make what a button opens part of the menu's own description of that button, independent of its wording, so that labels can change safely and further buttons can be enabled in one place. Users should see the same buttons, in the same order, behaving as they do today.

The constructor of GenericMenu describes its buttons in two places. First it fills `items`, a vector of label and icon pairs, with six pairs for a client and "Exercices" for everybody. Then the loop over `items` decides what each button does by comparing `label` with "Mon profil". A match connects the button to openOwnProfile(), and any other label falls into the branch that disables the button. The comment above the comparison already admits the weakness: the label doubles as the key.

The problem is that a label is wording, and wording changes for reasons unrelated to behaviour. Suppose the first pair becomes "Mon compte" with the icon "person". Under the present lines the comparison with "Mon profil" is false, so the `else` branch runs and the client's first button is disabled. Nothing fails at compile time, because both strings are valid on their own. With the description I have in mind, the same rewording leaves the button enabled, since the entry still carries the action that opens the profile.

The same structure also makes the menu awkward to extend. The disabled branch says that the screens come with their modules, so more buttons are expected to start working. Today each one would need another string comparison in the loop, and each comparison would be another copy of a label to keep in step. Other flows of this kind, such as openOwnDecomptes(), already exist next to openOwnProfile(). Whether the screens they need are ready still has to be checked, so I attach none of them now.

I therefore want one record per button that holds the label, the icon and what a click opens. I call it MenuEntry, and its `open` member is a std::function<void()>. An empty function means that the screen does not exist yet, and this is the condition on which the loop disables the button. That needs no separate flag that could contradict the action: an entry either has something to open or it does not.

I considered giving each entry an identifier, for example an enum value, and switching on it in the loop. That would cure the dependence on the wording, but the description of a button would still be split between the list and the switch. Testing the position instead of the label would be worse, because "Exercices" is button6 for a client and button0 otherwise, so a position means different things for different users. Comparing the icon name would only move the fragile key to another string.

The list itself moves into a file-local function, entriesFor(), which takes the screen and the session and returns the entries from top to bottom. It could stay inside the constructor, but a function with that single job makes it plain that the role decides the list and that the constructor only turns entries into widgets. Both MenuEntry and entriesFor() sit in an anonymous namespace, so the class declaration does not change and code that creates a GenericMenu is unaffected.

The role test stays exactly as it is, with hasRoleIgnoringCase(Role::Client). For a session whose claim reads "client" in lower case, the present lines give seven pairs, from "Mon profil" to "Exercices", and the first one is connected. The new function gives seven entries in the same order, and only the first has a non-empty `open`. For a coach, both versions give "Exercices" alone, and it is disabled. The object names still come from the running index, so "genericMenu.button0" and its successors stay on the same buttons.

Lifetimes need some care. The loop now iterates directly over the vector that entriesFor() returns, and a range-based for keeps that temporary alive until the loop ends. After that the entries are gone, but connect() stores its own copy of the function, so a later click does not refer to a destroyed entry. The profile action still captures `from` as a plain pointer, which means that screen must outlive any click on the menu, as today. I move the comment about this next to the capture, because that is where the obligation arises.

The connection keeps `this` as its context object, so it still ends with the menu. The clicked signal passes a bool, while `open` takes no argument; connect() accepts a functor with fewer parameters than the signal, just as it accepts the present lambda without parameters. The default initializer on `open` lets the entries without a screen be written with only a label and an icon, so the list stays nearly as short as it is now.

The introduction at the top of the file says that the constructor collects pairs of label and icon and wires the profile button itself. That would no longer be true, so it has to describe entriesFor() and the rule that an entry opening nothing is disabled. The comment on the seven buttons moves along with the list. The warning about the label as a key disappears, because the hazard it describes no longer exists.

A test should pin down the wiring by object name rather than by text. For a client, button0 should be enabled and button1 to button6 disabled, with the labels in their present order. For a session without the client role, button0 should be "Exercices", disabled, and there should be no button1. A check that clicking button0 for a client starts the profile flow would probably need a stand-in for the server, so the enabled state is the cheaper thing to assert.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrollable column of large buttons from the user's role and scales it with the window.
- * The constructor collects pairs of label and icon, makes a button for each, and wires the profile
- * button to openOwnProfile(); the others are disabled. resizeEvent() then adapts column width,
+ * entriesFor() lists the buttons for a session, each with its label, its icon and what a click
+ * opens. The constructor makes a button for each entry; an entry that opens nothing gives a
+ * disabled button, and so far the profile alone opens something, through openOwnProfile().
+ * resizeEvent() then adapts column width,
  * text and icons, with the text size taken from fontSizeFor(). The session is read during
  * construction alone, so a change of role needs a new menu.
  */
@@ -18,6 +20,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One button of the menu: what it shows and what a click opens.
+struct MenuEntry
+{
+    QString label;
+    QString icon;
+    // Empty while the screen behind the button does not exist; the button is then disabled.
+    std::function<void()> open = {};
+};
+
+// The buttons for the session's role, from top to bottom.
+std::vector<MenuEntry> entriesFor(Screen *from, const Session &session)
+{
+    std::vector<MenuEntry> entries;
+    // A client gets seven buttons, these six and "Exercices"; anyone else gets "Exercices" alone.
+    if (session.hasRoleIgnoringCase(Role::Client)) {
+        // from is captured as a plain pointer, so that screen must live as long as the menu
+        // can be clicked.
+        const auto openProfile = [from] {
+            openOwnProfile(from, [](const UserDto &me) { return new MemberFormScreen(me); });
+        };
+        entries = {{QStringLiteral("Mon profil"), QStringLiteral("person"), openProfile},
+                   {QStringLiteral("Mon calendrier"), QStringLiteral("calendar")},
+                   {QStringLiteral("Mes parcours"), QStringLiteral("route")},
+                   {QStringLiteral("Cours disponibles"), QStringLiteral("event")},
+                   {QStringLiteral("Mon historique de décomptes"), QStringLiteral("history")},
+                   {QStringLiteral("Mes factures"), QStringLiteral("receipt")}};
+    }
+    entries.push_back({QStringLiteral("Exercices"), QStringLiteral("fitness")});
+    return entries;
+}
+
+} // namespace
+
 GenericMenu::GenericMenu(Screen *from, const Session &session)
 {
     setObjectName(QStringLiteral("genericMenu"));
@@ -27,33 +67,16 @@
     v->setSpacing(14);
     v->addStretch(1);
 
-    std::vector<std::pair<QString, QString>> items; // label, icon
-    // A client gets seven buttons, these six and "Exercices"; anyone else gets "Exercices" alone.
-    if (session.hasRoleIgnoringCase(Role::Client))
-        items = {{QStringLiteral("Mon profil"), QStringLiteral("person")},
-                 {QStringLiteral("Mon calendrier"), QStringLiteral("calendar")},
-                 {QStringLiteral("Mes parcours"), QStringLiteral("route")},
-                 {QStringLiteral("Cours disponibles"), QStringLiteral("event")},
-                 {QStringLiteral("Mon historique de décomptes"), QStringLiteral("history")},
-                 {QStringLiteral("Mes factures"), QStringLiteral("receipt")}};
-    items.push_back({QStringLiteral("Exercices"), QStringLiteral("fitness")});
-
     int index = 0;
-    for (const auto &[label, icon] : items) {
+    for (const auto &[label, icon, open] : entriesFor(from, session)) {
         auto *button =
             new QPushButton(icons::themed(icon, palette().color(QPalette::WindowText)), QString(), column_);
         setLiteralText(button, label);
         // The number follows the position, so "Exercices" is button6 for a client and button0
         // otherwise.
         button->setObjectName(QStringLiteral("genericMenu.button%1").arg(index++));
-        // The label doubles as the key: if it changes in the list above but not here, the profile
-        // button ends up disabled.
-        if (label == QLatin1String("Mon profil")) {
-            // from is captured as a plain pointer, so that screen must live as long as the menu
-            // can be clicked.
-            connect(button, &QPushButton::clicked, this, [from] {
-                openOwnProfile(from, [](const UserDto &me) { return new MemberFormScreen(me); });
-            });
+        if (open) {
+            connect(button, &QPushButton::clicked, this, open);
         } else {
             // The screens behind these buttons come with their modules.
             button->setEnabled(false);
